The driver's knowledge of how the launcher library is called is spread through several methods. Two of them each repeat the null check and the rule that a result of 0 means yes. Two signatures are declared inside method bodies and a third is written inline. The layout of the fetched screen names, five that can be picked and then the last used one, exists as bare numbers in four methods. State these conventions once and have the methods rely on them, so that they cannot drift apart. Results must stay as they are for callers.

The driver reaches the launcher library through function pointers looked up by name, so the compiler cannot check that a signature, a result or a buffer order matches what the library expects. That knowledge lives only in this code, and at present it is scattered. `launcherSays` writes its function type inline, `launch` declares a local alias `Launch`, and `fillScreenNames` declares another called `GetNames`. Someone who wants to compare the code with the library has to collect these from three method bodies.

The yes-or-no rule is also written twice. `launcherSays` returns `query && query() == 0`, and `launch` computes `start && start(...) == 0`. Both mean that an operation which is missing says no, and that 0 says yes. This is the reverse of the usual C++ reading, where 0 converts to false, so it is easy to get wrong when it is typed by hand. I want one small function template, `answersYes`, that holds the rule and takes the operation with its arguments.

The third piece is the screen name layout. `fillScreenNames` passes six buffers, `numScreenNames` counts up to `names_.begin() + 5`, `screenName` clamps to 4, and `lastUsedScreenName` reads entry 5. The two fives mean different things: one is the end of the range of names that can be picked, the other is the index of the last used name. The 4 is the first of these less one. I introduce `kNameSlots` for the count and define `kLastUsedSlot` from it, so that the relation is stated instead of implied.

I put the aliases, the constants and the template in the file-local part next to the existing constants. They are details of talking to the library, and no caller of the driver needs them. Private member functions would need declarations in the header, which would expose the conventions more widely for no gain. The existing `operation` lookup stays as it is, because finding an operation and interpreting its answer are separate concerns.

I considered making the name fetch go through `answersYes` as well, but that would be misleading. The present code ignores what that operation returns and simply reads the buffers afterwards. Wrapping it would suggest that the result matters, or tempt someone to discard the names when it is not 0. So that call keeps its plain null check, and a short comment says that the result is deliberately ignored. I also considered expanding the array into arguments with `std::apply`, but spelling out the buffers makes their order easier to compare with the signature.

The array's length of six is fixed in the class declaration, away from the new constants. To connect them, I add a `static_assert` in `fillScreenNames` that the array has `kLastUsedSlot + 1` entries. If the layout ever changes in only one of the two places, the build stops there, instead of `lastUsedScreenName` reading the wrong entry or going past the end. I use `std::tuple_size<...>::value` because `<array>` supplies it, so no further include is needed.

For the launch, suppose the library's operation returns 0. Today `start` is non-null and the comparison gives true, so `started` is true; with `answersYes` the same pointer is called with the same six arguments and the result is again true. If it returns 1, both forms give false. If the library lacks the operation, the pointer is null and both forms short-circuit to false without a call. One small difference is that the argument expressions are now evaluated before the null check, but they are only `c_str()` calls and literals, so this has no effect.

For the names, take slot 0 holding "alpha", slot 2 holding "beta", the last used entry holding "beta" and the rest empty. The count is 2 today, because only the first five entries are examined, and it is still 2 with `kNameSlots` as the bound. `screenName(1)` gives an empty string both ways, since the index is a slot. An index of 9 clamps to 4 and an index of -1 clamps to 0, because `kNameSlots - 1` is 4. `lastUsedScreenName` reads entry 5 before and after, and so returns "beta".

The exported functions pass these results straight on, turning booleans into 1 or 0 and copying the names into caller buffers, so any shift in the meaning of yes or in the slot order would reach outside programs. That is why I keep the operation names, the argument order and the literal arguments 1, 0 and 0 exactly as they are. The pause after the start and the early minimising also stay where they are, since they depend only on `started` having been computed first.

Tests should pin behaviour, not the new helper. The useful cases are a launch operation that answers 0 and one that answers something else, a sparse set of names with a gap in the middle, a last used name that does not raise the count, and indexes below 0 and above 4. The existing tests already expect a last used name of "Tom" and a refused launch, and probably cover some of the others. Those expectations should hold without being touched.

@@ -27,6 +27,26 @@
 constexpr auto kLookPause = std::chrono::milliseconds(500);
 // With 500 ms after each look, a launch waits about 60 s for the client to come online.
 constexpr int kOnlineLooks = 120;
+
+// How the launcher library's operations are called. They are looked up by name at run time, so
+// the compiler cannot check these signatures against the library.
+
+// A question about the client, without arguments.
+using QueryOperation = int (*)();
+// The client's folder, 1, the screen name, the password, 0, 0.
+using LaunchOperation = int (*)(const char*, int, const char*, const char*, int, int);
+// The client's folder, then one buffer for each slot below, in slot order.
+using ScreenNamesOperation = int (*)(const char*, char*, char*, char*, char*, char*, char*);
+
+// The slots of the fetched screen names: first those that can be picked, then the last used one.
+constexpr int kNameSlots = 5;
+constexpr int kLastUsedSlot = kNameSlots;
+
+// Queries and the launch answer 0 for yes. An operation that is missing (null) counts as no.
+template <typename Operation, typename... Arguments>
+bool answersYes(Operation operation, Arguments... arguments) {
+  return operation && operation(arguments...) == 0;
+}
 
 // The "Windows folder" of the data root holds win.ini.
 std::string winIni() {
@@ -57,8 +77,7 @@
 }
 
 bool AolDriver::launcherSays(const char* name) const {
-  auto query = operation<int (*)()>(name);
-  return query && query() == 0;
+  return answersYes(operation<QueryOperation>(name));
 }
 
 bool AolDriver::init() {
@@ -136,9 +155,8 @@
   if (mode_ != kLauncherMode) return launchIndex(std::atoi(screenName.c_str()), password);
   std::string folder;
   if (!isInstalled(folder)) return false;
-  using Launch = int (*)(const char*, int, const char*, const char*, int, int);
-  auto start = operation<Launch>("AOLLaunch");
-  bool started = start && start(folder.c_str(), 1, screenName.c_str(), password.c_str(), 0, 0) == 0;
+  bool started = answersYes(operation<LaunchOperation>("AOLLaunch"), folder.c_str(), 1,
+                            screenName.c_str(), password.c_str(), 0, 0);
   pause_(kLookPause);
   // Done before the start's result is looked at, so a client that is already online is minimised
   // even when this start failed.
@@ -177,10 +195,12 @@
   names_ = {};
   std::string folder;
   if (mode_ != kLauncherMode || !isInstalled(folder)) return;
-  using GetNames = int (*)(const char*, char*, char*, char*, char*, char*, char*);
-  if (auto get = operation<GetNames>("AOLGetScreenName")) {
+  static_assert(std::tuple_size<decltype(names_)>::value == kLastUsedSlot + 1,
+                "names_ needs one buffer for each slot");
+  if (auto get = operation<ScreenNamesOperation>("AOLGetScreenName")) {
+    // The result is ignored on purpose: whatever the buffers hold afterwards is taken.
     get(folder.c_str(), names_[0].data(), names_[1].data(), names_[2].data(), names_[3].data(),
-        names_[4].data(), names_[5].data());
+        names_[4].data(), names_[kLastUsedSlot].data());
   }
   // Ends each name at byte 24 at the latest, so reading it as a C string stays within its 25
   // bytes.
@@ -189,8 +209,8 @@
 
 int AolDriver::numScreenNames() {
   fillScreenNames();
-  // The sixth entry is the last used name and does not count.
-  return static_cast<int>(std::count_if(names_.begin(), names_.begin() + 5,
+  // The last used name has its own slot after these and does not count.
+  return static_cast<int>(std::count_if(names_.begin(), names_.begin() + kNameSlots,
                                         [](const auto& name) { return name[0] != '\0'; }));
 }
 
@@ -198,12 +218,12 @@
 // 2, yet index 1 gives an empty string.
 std::string AolDriver::screenName(int index) {
   fillScreenNames();
-  return names_[std::clamp(index, 0, 4)].data();
+  return names_[std::clamp(index, 0, kNameSlots - 1)].data();
 }
 
 std::string AolDriver::lastUsedScreenName() {
   fillScreenNames();
-  return names_[5].data();
+  return names_[kLastUsedSlot].data();
 }
 
 int AolDriver::interactiveScreenNameIndex() {
